AllConversionPairs and YUVConversionPairs each spell out the same pairing of sources with destinations, so a change to how pairs are formed has to be made twice and the two test lists could drift apart. State that rule in one place, keeping both lists' contents and order as they are.

AllConversionPairs and YUVConversionPairs have the same body: an empty vector, a loop over the sources, an inner loop over DestinationFormats(), and a push_back of the source and destination. Only the array differs, kSources in one and kYUVSources in the other. If someone changes the pairing in one function and forgets the other, the mono/RGB suites and the YUV suites quietly follow different rules. The inner loop also calls DestinationFormats() again for every source, so the 15 sources of AllConversionPairs build the same vector 15 times. That costs little, but it hides that the destinations are the same for every source.

I move the pairing into a file-local function template that takes a reference to an int array, and let both public functions return its result. Because the array length is deduced, each caller passes only the array, and the length also gives the size to reserve. Taking a std::vector instead would mean changing the type of the two constant arrays or copying them at each call. Merging the two public functions is not an option, because the chain tests call both by name to instantiate separate parameterised suites.

The order has to stay the same: sources on the outside, destinations on the inside. With sources A, B and destinations X, Y, the present loops give AX, AY, BX, BY, and the shared loops give the same sequence. For kSources, the 15 sources and 24 destinations still make 360 pairs, and pairs with equal source and destination stay in because nothing filters them out. The comment above AllConversionPairs therefore remains true. DestinationFormats() now runs once per list, and its result is held in a local vector while the loops run.

The signatures do not change, so the callers need no adjustment. The existing parameterised suites already consume both lists, so I see no need for a new test. What matters is that they keep the same parameters in the same order.

@@ -40,6 +40,16 @@
     qx::ibpfYUV422Planar,     qx::ibpfYUV444Packed,      qx::ibpfYUV444_UYVPacked, qx::ibpfYUV444_10Packed,
     qx::ibpfYUV444_UYV_10Packed,
 };
+// Pairs each of the sources with every destination; the destinations vary fastest.
+template <size_t N>
+std::vector<TConversionPair> PairWithDestinations(const int (&sources)[N]) {
+  const std::vector<int> destinations = DestinationFormats();
+  std::vector<TConversionPair> pairs;
+  pairs.reserve(N * destinations.size());
+  for (int source : sources)
+    for (int destination : destinations) pairs.push_back({source, destination});
+  return pairs;
+}
 std::string Stripped(int format) {
   return qx::CImageLayout2D::GetPixelFormatAsString_Stripped(static_cast<qx::BufferPixelFormat>(format));
 }
@@ -66,17 +76,11 @@
 // 15 sources times 24 destinations give 360 pairs, those with equal source and destination
 // included.
 std::vector<TConversionPair> AllConversionPairs() {
-  std::vector<TConversionPair> pairs;
-  for (int source : kSources)
-    for (int destination : DestinationFormats()) pairs.push_back({source, destination});
-  return pairs;
+  return PairWithDestinations(kSources);
 }
 
 std::vector<TConversionPair> YUVConversionPairs() {
-  std::vector<TConversionPair> pairs;
-  for (int source : kYUVSources)
-    for (int destination : DestinationFormats()) pairs.push_back({source, destination});
-  return pairs;
+  return PairWithDestinations(kYUVSources);
 }
 
 bool IsYUVSource(int format) {
